A player whose touchpad or pen has only one button cannot give the playfield a right-button press. Let a left press with Ctrl held count as a right-button press, without also counting as a left click on release. Ordinary presses should work as they do today.

The button a press reports to the engine depends only on event.button(): Qt::LeftButton always becomes TMouseButton::Left, and TMouseButton::Right comes only from Qt::RightButton. The engine does nothing with modifiers because MouseDown carries just a button and a position. A device with one button therefore has no way to produce TMouseButton::Right, which is probably what turns the carried piece.

The translation belongs in ButtonOf, since that is where Qt's buttons become the game's. Ctrl with the main button is a familiar stand-in for the secondary one. I prefer this to an extra signal or a wider MouseDown, because the engine already understands TMouseButton::Right and its connections can stay as they are. Qt::ControlModifier means the Command key on macOS, which is acceptable there.

Translating the button is not enough. mousePressEvent sets leftDown_ to true whenever the physical button is the left one, and Click is defined as the left button released over the box after going down there. A Ctrl press would then report Right and still end in a Click, so the engine would get two actions from one gesture. I therefore work out the button once and, for a physical left press, set leftDown_ to whether it counts as Left. Assigning false matters as well: if an earlier release never reached the box, a stale true would otherwise survive into the Ctrl press. A physical right press still leaves leftDown_ alone, so it does not disturb a left press in progress.

For example, a left press at (100, 80) with Ctrl held emits MouseDown(Left, 100, 80) today and leaves leftDown_ true. It will emit MouseDown(Right, 100, 80) and leave leftDown_ false. Without Ctrl, the same press still gives Left and true. A test should pin down both cases, check that the Ctrl press is followed by no Click even if Ctrl is let go before the button, and check that a plain press and release still gives one Click.

@@ -15,6 +15,10 @@
 {
     switch (event.button()) {
         case Qt::LeftButton:
+            // With Ctrl held it stands for the right button, for touchpads
+            // and pens that have only one.
+            if (event.modifiers().testFlag(Qt::ControlModifier))
+                return TMouseButton::Right;
             return TMouseButton::Left;
         case Qt::RightButton:
             return TMouseButton::Right;
@@ -55,10 +59,13 @@
 
 void TPlayfieldBox::mousePressEvent(QMouseEvent* event)
 {
+    const TMouseButton button = ButtonOf(*event);
+    // A left press that stands for the right button must not end in a Click,
+    // not even when the release of an earlier press never came here.
     if (event->button() == Qt::LeftButton)
-        leftDown_ = true;
+        leftDown_ = button == TMouseButton::Left;
     const QPoint at = event->position().toPoint();
-    emit MouseDown(ButtonOf(*event), at.x(), at.y());
+    emit MouseDown(button, at.x(), at.y());
 }
 
 // A quick second press is still a press: it throws a just-grabbed piece away.
